Checking a manifest does far more work than the rules need. Each path is copied into a list of separate strings just to look at its components, each component is scanned several times, and every directory above every file is copied and looked up again, even when a sibling has already recorded it. For a manifest of many files in deep directories, that repeated work dominates. Checking should read path text where it already lies and should not revisit directories that are already known. Accepted names and manifests, rejected ones and the error texts must stay exactly as they are.

The cost sits in three layers that multiply. `ValidateManifest` runs over the entries, `Validate` runs over the components of each path, and `IsValidName` runs over the bytes of each component. Each layer is correct, but each one either copies text it only needs to read or reads the same bytes again.

The first layer to look at is `Validate`. It loops over `Split(path)`, which returns a vector of `std::string`. For "a/b/c" that means building a vector and three strings, calling `IsValidName` on each and then throwing everything away. The loop uses a component only as an argument to `IsValidName` and for `part.size()` in the error text, so a `std::string_view` serves it equally well.

The second layer is `IsValidName`. It calls `IsIllegalPart`, `HasControl` and `IsValidUtf8` in turn. `IsIllegalPart` looks at the ends and then searches the text with `find_first_of` against nine characters, `HasControl` walks the bytes again, and `IsValidUtf8` goes over them once more. A valid name pays for every one of these, and valid names are the normal case.

The third layer is the `visited` map. It is keyed by `std::string`, so the entry's path is copied in, and each prefix is built with `e.path.substr(0, end)` before the map can even tell whether it knows that prefix. The walk also never stops early. After "a/b/c", the entry "a/b/d" finds "a/b" already marked as a directory and still goes on to look up "a", which cannot tell it anything new.

That last point deserves a proof, because stopping early is the only change to the algorithm itself. I claim that whenever a prefix is in the map as a directory, every shorter prefix of it is there as a directory too. The walk goes from longest to shortest, so an entry that inserts a prefix continues to the shorter ones. It either inserts them, meets one that is already a directory and for which the claim already holds, or meets a file and returns an error, which ends the whole validation. `emplace` never overwrites a value, so a directory cannot later turn into a file. A known directory is therefore a safe place to break.

With values: for the manifest "a/b/c", "a/b/d", the present code does three `emplace` calls per entry, six in all, each with its own string key. The new code does three for the first entry and two for the second, because the walk breaks at "a/b". The gap grows with depth. A path of 128 one-letter components is 255 bytes long, within the limit of 256, and has 127 prefixes. Today each sibling in that directory walks all 127, while the new loop looks up just one after the first sibling.

The collision cases keep their results. For "a" followed by "a/b", the second entry inserts its own path, then finds "a" marked as a file and returns "file/dir collision: a/b", as now. For "a/b" followed by "a", the first entry marks "a" as a directory, so the `emplace` of "a" as a file fails and the text is "file/dir collision: a". The break comes only after the file test, so it cannot hide a collision.

Making the map keys `std::string_view` raises the question of lifetime. The keys point into the `path` members of `m`, which is a const reference that stays alive and unmodified for the whole call, and the map is local, so it dies first. The one trap is `substr`: on the `std::string` member it returns a temporary, and a view of that would dangle. The loop therefore has to take its prefixes from a view of `e.path`, and I introduce a local view for exactly that. The map still allocates its nodes, but it no longer copies text, and reserving `m.size()` buckets up front is harmless because the count is already limited to 1024.

For the components I add a small walker, `PartWalker`, that hands out one view at a time. I considered a variant of `Split` returning a vector of views, but that still allocates a vector per path for a loop that needs a single component at a time. `Split` has to keep returning `std::vector<std::string>`, since other parts of the program take its result that way. I build it on the same walker, so that the rule for empty components is written once and validation cannot drift away from it.

The empty components are the edge case to watch there. `Split` must still give "a", "" and "b" for "a//b", a trailing "" for "a/", and one empty component for "". The walker takes the text up to the next slash, and when there is no slash it takes the remainder and marks itself done. For "a/" the remainder after the slash is empty and is still delivered, and for "" the first call delivers an empty view. `Validate` then reports "invalid path [a//b] of len 0" for "a//b", the same text as today.

For the byte scans I use a table built at compile time that gives each byte its classes: blank, reserved, control and non-ASCII. The classes have to be bits rather than single values, because tab, newline, carriage return and form feed are both blank and control. One pass that ORs the classes together answers the reserved and control questions at once. `IsIllegalPart` and `HasControl` read the same table, which keeps one definition of each set of characters. They lose their early exit on a bad byte, which I accept, since a good name has to be read to the end anyway.

The non-ASCII bit decides whether `IsValidUtf8` is needed at all. Text made only of bytes below 0x80 is always well-formed UTF-8, so for a name like "report.txt" the call can be skipped. A name with a byte of 0x80 or above still goes through the full check. For "a." the last byte is a dot, so the name is refused before any scan. For "a?b" the table reports a reserved byte and the result is false, as it is now through `find_first_of`.

I leave two things alone on purpose. The count error says "range [0, {}]" although an empty manifest is refused, and the path error prints the length of the component rather than of the path. Both read oddly, but the wording is observable and has nothing to do with the cost, so neither text belongs in this work. The order of the rules inside `Validate` also stays, because the first failing rule decides the error.

The tests should pin down equivalence rather than speed. `IsIllegalPart` and `HasControl` are worth running over all 256 single-byte strings against the plain conditions, and `IsValidName` over names mixing ASCII with valid and broken multi-byte sequences. For manifests I want siblings below a shared deep directory, a file that collides with a prefix several levels up, and a collision that appears after an earlier entry has ended its walk early, such as "a/b/c", "a/b/d" and then "a". That last one must still fail with "file/dir collision: a".

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <string_view>
 #include <unordered_map>
 
@@ -12,24 +13,72 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+// What a byte means to the name rules. Bits, as a byte may be in several classes: a tab is both
+// a blank and a control character.
+enum ByteClass : unsigned { kBlank = 1, kReserved = 2, kControl = 4, kNonAscii = 8 };
+
+constexpr std::array<uint8_t, 256> MakeByteClasses() {
+  std::array<uint8_t, 256> classes{};
+  for (size_t c = 0; c < 0x20; ++c) classes[c] |= kControl;
+  classes[0x7f] |= kControl;
+  for (size_t c = 0x80; c < classes.size(); ++c) classes[c] |= kNonAscii;
+  for (unsigned char c : std::string_view(" \t\n\r\f")) classes[c] |= kBlank;
+  for (unsigned char c : std::string_view("<>/|\\*?:\"")) classes[c] |= kReserved;
+  return classes;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
+
+unsigned ClassOf(char c) { return kByteClasses[static_cast<unsigned char>(c)]; }
+
+// The classes of all bytes of the text together; 0 for an empty text.
+unsigned ClassesIn(std::string_view text) {
+  unsigned seen = 0;
+  for (char c : text) seen |= ClassOf(c);
+  return seen;
+}
+
+// A blank at either end or a dot at the last place. The part must not be empty.
+bool HasIllegalEnds(std::string_view part) {
+  return ((ClassOf(part.front()) | ClassOf(part.back())) & kBlank) != 0 || part.back() == '.';
+}
+
+// Walks the parts of a path, cut at every "/", as views into the path, which must outlive them.
+// Empty parts are delivered too, and an empty path has one empty part.
+class PartWalker {
+ public:
+  explicit PartWalker(std::string_view path) : rest_(path) {}
+
+  // Sets `part` to the next part; false when there is none left.
+  bool Next(std::string_view& part) {
+    if (done_) return false;
+    size_t slash = rest_.find('/');
+    part = rest_.substr(0, slash);
+    if (slash == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(slash + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
 
 }  // namespace
 
 // Empty parts pass here; IsValidName rejects them itself. A leading or trailing blank, a trailing
-// dot or any of the listed characters makes a part illegal, e.g. "a." or " a".
+// dot or any kReserved character makes a part illegal, e.g. "a." or " a".
 bool IsIllegalPart(std::string_view part) {
   if (part.empty()) return false;
-  if (IsBlank(part.front()) || IsBlank(part.back()) || part.back() == '.') return true;
-  return part.find_first_of("<>/|\\*?:\"") != std::string_view::npos;
+  return HasIllegalEnds(part) || (ClassesIn(part) & kReserved) != 0;
 }
 
 // Only ASCII controls and DEL count; bytes of 0x80 and above pass and are left to IsValidUtf8.
 bool HasControl(std::string_view text) {
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7f) return true;
-  }
-  return false;
+  return (ClassesIn(text) & kControl) != 0;
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -71,23 +120,21 @@
 }
 
 bool IsValidName(std::string_view name) {
-  return !name.empty() && !IsIllegalPart(name) && !HasControl(name) && IsValidUtf8(name);
+  if (name.empty() || HasIllegalEnds(name)) return false;
+  // One pass serves IsIllegalPart's and HasControl's rules, and tells whether the UTF-8 check is
+  // needed: ASCII alone is always well-formed.
+  unsigned seen = ClassesIn(name);
+  if ((seen & (kReserved | kControl)) != 0) return false;
+  return (seen & kNonAscii) == 0 || IsValidUtf8(name);
 }
 
 // Empty parts are kept: "a//b" gives {"a", "", "b"}, "a/" ends with "", and "" gives {""}, so
 // Validate rejects such paths through IsValidName.
 std::vector<std::string> Split(std::string_view path) {
   std::vector<std::string> parts;
-  size_t start = 0;
-  while (true) {
-    size_t slash = path.find('/', start);
-    if (slash == std::string_view::npos) {
-      parts.emplace_back(path.substr(start));
-      return parts;
-    }
-    parts.emplace_back(path.substr(start, slash - start));
-    start = slash + 1;
-  }
+  PartWalker walker(path);
+  for (std::string_view part; walker.Next(part);) parts.emplace_back(part);
+  return parts;
 }
 
 std::string Join(const std::vector<std::string>& parts) {
@@ -107,7 +154,8 @@
   if (path.size() > kMaxPathLen) {
     return core::Errorf("expected path length <={}, got {}", kMaxPathLen, path.size());
   }
-  for (const std::string& part : Split(path)) {
+  PartWalker walker(path);
+  for (std::string_view part; walker.Next(part);) {
     if (!IsValidName(part)) {
       return core::Errorf("invalid path [{}] of len {}", path, part.size());
     }
@@ -136,8 +184,10 @@
   if (m.empty() || m.size() > kMaxFileCount) {
     return core::Errorf("expected file count in range [0, {}], got {}", kMaxFileCount, m.size());
   }
-  // Path to true for a file, false for a directory.
-  std::unordered_map<std::string, bool> visited;
+  // Path to true for a file, false for a directory. The keys are views into the paths of `m`,
+  // which outlives the map.
+  std::unordered_map<std::string_view, bool> visited;
+  visited.reserve(m.size());
   for (const Entry& e : m) {
     if (core::Error err = e.Validate()) return err;
     // A path seen before, whether as a file or as a directory prefix of an earlier entry, fails
@@ -146,11 +196,15 @@
       return core::Errorf("file/dir collision: {}", e.path);
     }
     // Each prefix from longest to shortest is marked a directory: "a/b/c" marks "a/b" then "a"; a
-    // prefix an earlier entry made a file fails.
-    for (size_t end = e.path.rfind('/'); end != std::string::npos && end > 0;
-         end = e.path.rfind('/', end - 1)) {
-      auto [it, added] = visited.emplace(e.path.substr(0, end), false);
-      if (!added && it->second) return core::Errorf("file/dir collision: {}", e.path);
+    // prefix an earlier entry made a file fails. A prefix that is a directory already ends the
+    // walk, as every shorter one was marked a directory along with it.
+    std::string_view path = e.path;
+    for (size_t end = path.rfind('/'); end != std::string_view::npos && end > 0;
+         end = path.rfind('/', end - 1)) {
+      auto [it, added] = visited.emplace(path.substr(0, end), false);
+      if (added) continue;
+      if (it->second) return core::Errorf("file/dir collision: {}", e.path);
+      break;
     }
   }
   return {};
